When a save fails after it has begun preparing or writing the file, for example on a full disk, the map in memory does not stay as it was. Undo recording remains switched off, long lines and polygons thinned for an older file version stay thinned, and figures already written no longer count as modified. A failed load also leaves undo recording off. After such a failure the figure list, points, modified state and undo recording should be what they were before the save, and a failed load should leave undo recording as it found it. Otherwise users lose work without notice.

`DoSave` changes the map before the file is safely in place, and nothing takes those changes back when the write throws. It switches `eiUndo_` off, stamps the date with `setLastDate`, and only then opens an `AtomicFileWriter` and writes. The target file is protected, because the writer replaces it atomically. The map in memory has no such protection, and after a failure it is the only place where the user's latest work exists.

The first effect is on undo. `eiUndo_ = false` runs before the write, and an exception leaves the function without passing any line that sets it back. Single insertions and removals probably record an undo step only while `eiUndo_` is true, so after a failed save they go unrecorded. The older steps are still in the list, however, and they refer to figures by position.

Take a map with the figures A, B and C. The user adds D, which records an insertion at position 4, and then saves to a full disk. The user skips the error and inserts E at position 1. With the present lines that insertion probably leaves no record, so the map holds E, A, B, C, D and an undo erases position 4, which is now C. With recording restored, the undo erases position 1 first and then position 4, and A, B and C remain.

The second effect is on points. `PrepareSaveVersion` replaces sequences of more than `kMaxOldPoints` points, which is 65535, by reduced ones, and it does so in the shared `clsPoly` objects. Suppose a map of version 105 has a polyline that has grown to 70000 points. A save reduces it to at most 65535 points, and if the write then fails, the detail is gone although no file was produced. Under the new lines the same failure gives the 70000 points back.

The third effect is on the modified flags. `WriteElm` clears the flag of each figure it writes, as its header says, so a write that stops halfway leaves some changed figures looking unchanged. The map still counts as modified through `changes_`, but an undo lowers that counter. If one figure was added and another recoloured before the failure, undoing the addition can bring the counter to 0 while the recoloured figure no longer carries its flag. The map then reports itself unmodified and the recolouring can be lost on closing.

I considered copying the whole map and writing the copy. That would leave the originals alone, but `Copy` gives each figure a new identifier, and every save would duplicate every point sequence. Setting `eiUndo_` back alone would be a one-line remedy, but it would leave the points and the flags wrong. I prefer to remember only what a save can change and to put it back on failure.

The place for this is a small `SaveSnapshot` class in the anonymous namespace, because it is a detail of this file and needs no declaration elsewhere. It keeps the figures that were modified and, when the save may reduce, a copy of each sequence that is too long. In most maps the second list is empty. Whether reduction is possible follows from `SaveVersion() < kMapVersion106`, so a save for which `SaveVersion` already gives 1.06 copies no points at all.

The test for a sequence that is too long is needed twice, once for the snapshot and once in `PrepareSaveVersion`. If the two ever disagreed, a sequence could be reduced without having been kept. I therefore move the test into `longSequence`, which returns the sequence or nullptr, and both places call it. The result of `PrepareSaveVersion` does not change, since the figure codes and the limit are the same.

`PutBack` assigns the kept points into the existing `clsPoly` object instead of giving the figure a new one. Sequences are shared with whoever asked for them, so anyone holding the pointer should see the restored points too. Two figures that share one sequence each keep an identical copy, and assigning it twice does no harm. The flags are set after the points.

The figure list needs care as well. `setLastDate` probably writes a header remark, and it may have to insert one when the map has none. Such an insertion on a failed save would shift every position in the undo list, so I keep a copy of `figures_` and restore it together with `changes_`. Copying the list copies only shared pointers, which is cheap beside writing the file. If `setLastDate` rewrites an existing remark in place, its text may keep the date of the failed attempt. The next save stamps the date again, so I accept that.

The snapshot has to be taken before `PrepareSaveVersion`, because that is where points go. The `try` block has to start before `LinkOrCopyFile`, because making the backup can fail when the reduction has already happened. The early return for a text that is too long stays outside it. `SaveVersion` admits an older version only when every figure fits it, so that return can only follow a 1.06 decision, and in that case nothing has been reduced. The inner braces around `ReentrancyGuard` stay, so that `setLastDate` still runs before `busy_` is set.

The handler rethrows, so the caller probably shows its file-error box exactly as before. A retry enters `DoSave` again with the original state and takes a fresh snapshot. If the `Progress` handler throws after the file is already in place, the map is still treated as unsaved. That costs at most one unnecessary save. The backup is left behind on failure as it is now, because the only change I want here is to the map in memory.

`Load` has the same undo problem in a smaller form. It sets `eiUndo_` to false and, when the user skips the error or it is raised further, leaves it there. The map is emptied on that path, and that behaviour should stay. I remember the value on entry and set it back once the answer is not a retry. I restore the earlier value instead of forcing true, because a failed load should not turn recording on for a map that had it off.

Tests should use `AtomicFileWriter::FailNextWriteWith` to make a save fail. One should add a figure, fail a save, insert another at position 1, and check that undo gives the first list back. One should check that a 1.05 map keeps all points of a polyline above 65535 points after a failure, and that a later successful save still reduces it. One should recolour a figure, add another, fail a save, undo, and expect `Modify()` to be true. For `Load`, a damaged file on a map that was recording should be followed by an `Add` and a true `CanUndo()`.

@@ -16,6 +16,9 @@
 #include "clsMapText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
     if (text.size() > kShown) text = text.left(kShown) + QChar(0x2026);
     return QStringLiteral("%1 行目の%2「%3」").arg(line).arg(f.FigName(2), text);
 }
+
+// The sequence of a polyline or polygon that has more points than a file
+// before 1.06 can count; nullptr for any other figure.
+std::shared_ptr<clsPoly> longSequence(const clsMapFigure& f) {
+    if (f.FigCode() != 2 && f.FigCode() != 3) return nullptr;
+    std::shared_ptr<clsPoly> poly = f.Poly();
+    if (poly->Count() <= kMaxOldPoints) return nullptr;
+    return poly;
+}
+
+// What a save changes in the figures before its file is in place: the points
+// of the sequences reduced for an older version, and the modified flags that
+// writing a record clears. PutBack restores both after a failed save.
+class SaveSnapshot {
+public:
+    // reduces: the save may write a version that needs sequences reduced.
+    explicit SaveSnapshot(bool reduces) : reduces_(reduces) {}
+
+    void Take(const MapFigurePtr& f) {
+        if (f->Modify()) modified_.push_back(f);
+        if (!reduces_) return;
+        if (const std::shared_ptr<clsPoly> poly = longSequence(*f)) points_.emplace_back(poly, *poly);
+    }
+
+    // Into the sequences themselves: others may share them.
+    void PutBack() {
+        for (auto& [poly, points] : points_) *poly = std::move(points);
+        for (const MapFigurePtr& f : modified_) f->setModify(true);
+    }
+
+private:
+    bool reduces_;
+    std::vector<MapFigurePtr> modified_;
+    std::vector<std::pair<std::shared_ptr<clsPoly>, clsPoly>> points_;
+};
 
 } // namespace
 
@@ -388,9 +426,8 @@
     // whole map to 1.06, and then no other figure may have lost points.
     std::vector<std::pair<std::shared_ptr<clsPoly>, clsPoly>> reduced;
     for (const MapFigurePtr& f : figures_) {
-        if (f->FigCode() != 2 && f->FigCode() != 3) continue;
-        std::shared_ptr<clsPoly> poly = f->Poly();
-        if (poly->Count() <= kMaxOldPoints) continue;
+        std::shared_ptr<clsPoly> poly = longSequence(*f);
+        if (!poly) continue;
         clsPoly work = *poly;
         if (!ReduceForOldVersion(work)) return kMapVersion106;
         reduced.emplace_back(std::move(poly), std::move(work));
@@ -430,6 +467,7 @@
         MsgError(fileName_ + QStringLiteral("\r\n地図図形ファイルが存在しません."));
         return plat::ErrFileNotFound;
     }
+    const auto recording = eiUndo_;
     eiUndo_ = false;
     eraseUndo();
     lockMode_ = false;
@@ -462,6 +500,8 @@
             eraseUndo();
             const int answer = ShowFileError(e, fileName_);
             if (answer == 0) continue;
+            // The emptied map can still be edited: undo goes on as before.
+            eiUndo_ = recording;
             if (answer == 1) return e.number();
             RaiseError(e, ErrGeneral, kObject, QStringLiteral("Load"));
         }
@@ -519,6 +559,13 @@
             return ErrMapRecord;
         }
     }
+    // Reducing, dating and writing change the map before the file is in
+    // place: what it was is kept until then.
+    SaveSnapshot before(SaveVersion() < kMapVersion106);
+    for (const MapFigurePtr& f : figures_) before.Take(f);
+    auto listed = figures_;
+    const auto changes = changes_;
+    const auto recording = eiUndo_;
     const int16_t version = PrepareSaveVersion();
     // A text too long for the version is refused here, naming the figure,
     // rather than failing the write with a bare overflow every time.
@@ -529,19 +576,29 @@
         return plat::ErrOverflow;
     }
     const QString backup = ChangeExt(fileName_, QStringLiteral(".M$$"));
-    if (FileExists(fileName_)) plat::LinkOrCopyFile(fileName_, backup);
-    eiUndo_ = false;
-    setLastDate(plat::Now());
-    {
-        plat::ReentrancyGuard guard(busy_);
-        plat::AtomicFileWriter file(fileName_);
-        plat::BinaryWriter out(&file);
-        WriteTo(out, version);
-        out.flush();
-        file.commit();
-        // Still busy: an edit made now would be marked saved unwritten.
-        lastPercent_ = 100;
-        if (Progress) Progress(100);
+    try {
+        if (FileExists(fileName_)) plat::LinkOrCopyFile(fileName_, backup);
+        eiUndo_ = false;
+        setLastDate(plat::Now());
+        {
+            plat::ReentrancyGuard guard(busy_);
+            plat::AtomicFileWriter file(fileName_);
+            plat::BinaryWriter out(&file);
+            WriteTo(out, version);
+            out.flush();
+            file.commit();
+            // Still busy: an edit made now would be marked saved unwritten.
+            lastPercent_ = 100;
+            if (Progress) Progress(100);
+        }
+    } catch (...) {
+        // The undo records count positions in the list as it was, and the
+        // next edits must be recorded after them.
+        figures_ = std::move(listed);
+        before.PutBack();
+        changes_ = changes;
+        eiUndo_ = recording;
+        throw;
     }
     version_ = version;
     setModify(false);
